When ResizePicture fails because the result is too large, the scaling context cannot be set up, or scaling stops short, the message gives no sizes. Those messages should name the source and requested sizes, plus the pixel limit or row count where relevant, so the failure can be understood.

ResizePicture already has one helpful failure: when the source is empty or a requested side is not positive, the text gives both sizes. Three other failures do not. The length_error says only that the resized picture would be too large, and the two libswscale failures say only that the context could not be initialized or that resizing failed. Frames are resized during extraction, generation, size estimates and trial encodes, so a bare sentence does not tell which combination of sizes went wrong.

The size wording already exists inside the first throw, so I move that expression into a local lambda, sizes, and let all four messages use it. A lambda suits this better than a string built at the top, because the text is then assembled only when something is thrown and a successful resize pays nothing for it. The alternative of catching and rewording in each caller would repeat the same work, and callers would still lack the row count that sws_scale returns.

Take a 640 x 480 source and a request for 20000 x 20000. The present text is "The resized picture would be too large". The new text continues with ": resizing a 640 x 480 picture to 20000 x 20000 gives 400000000 pixels, at most 268435456 are allowed". If sws_scale returns 100 for a height of 240, the present text is "Resizing the picture failed", and the new one adds that 100 came back instead of 240, together with the sizes. I word this as the returned value and not as rows written, because a negative return is an error code.

The exception types, the conditions and their order stay as they are, and each extended message still begins with its present sentence. The message for an empty source or a bad side keeps its exact text, and the depth message stays too, since it is not about sizes. A test should pin that first text and check that the length_error contains both sizes and the limit. The libswscale failures are probably hard to provoke in a test, so I would check those by reading.

@@ -92,15 +92,21 @@
 }
 
 platform::Picture ResizePicture(const platform::Picture& source, int width, int height, ResizeFilter filter) {
+  // The sizes as the messages below give them, "a 640 x 480 picture to 320 x 240"; put together
+  // only when one of them is thrown.
+  const auto sizes = [&] {
+    return "a " + std::to_string(source.width()) + " x " + std::to_string(source.height()) + " picture to " +
+           std::to_string(width) + " x " + std::to_string(height);
+  };
   // All checks come before any allocation; the pixel count is multiplied in 64 bits so large sides
   // cannot overflow int.
-  if (source.empty() || width <= 0 || height <= 0)
-    throw std::runtime_error("Cannot resize a " + std::to_string(source.width()) + " x " +
-                             std::to_string(source.height()) + " picture to " + std::to_string(width) + " x " +
-                             std::to_string(height));
+  if (source.empty() || width <= 0 || height <= 0) throw std::runtime_error("Cannot resize " + sizes());
   if (source.depth() != 24 && source.depth() != 32) throw std::invalid_argument("ResizePicture needs 24 or 32 bits");
-  if (static_cast<std::int64_t>(width) * height > platform::Picture::kMaxPixels)
-    throw std::length_error("The resized picture would be too large");
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (pixels > platform::Picture::kMaxPixels)
+    throw std::length_error("The resized picture would be too large: resizing " + sizes() + " gives " +
+                            std::to_string(pixels) + " pixels, at most " +
+                            std::to_string(platform::Picture::kMaxPixels) + " are allowed");
 
   int flags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
   double params[2] = {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
@@ -131,7 +137,7 @@
   // takes ownership of that.
   context.reset(sws_getCachedContext(context.release(), source.width(), source.height(), format, width, height,
                                      AV_PIX_FMT_BGR24, flags, nullptr, nullptr, params));
-  if (!context) throw std::runtime_error("Cannot initialize the resize context");
+  if (!context) throw std::runtime_error("Cannot initialize the resize context needed to resize " + sizes());
   const std::uint8_t* sourcePlanes[4] = {source.bits(), nullptr, nullptr, nullptr};
   const int sourceStrides[4] = {source.stride(), 0, 0, 0};
   std::uint8_t* targetPlanes[4] = {result.bits(), nullptr, nullptr, nullptr};
@@ -139,7 +145,9 @@
   // The whole source goes in as one slice starting at row 0; the return value is the number of
   // output rows, so anything but height is a failure.
   const int rows = sws_scale(context.get(), sourcePlanes, sourceStrides, 0, source.height(), targetPlanes, targetStrides);
-  if (rows != height) throw std::runtime_error("Resizing the picture failed");
+  if (rows != height)
+    throw std::runtime_error("Resizing the picture failed: sws_scale returned " + std::to_string(rows) +
+                             " instead of " + std::to_string(height) + " when resizing " + sizes());
   return result;
 }
 
